The closing table of the gesture benchmark reports things that were not measured. When no recognize benchmark is timed, for example with a filter that picks just the stroke file benchmarks or with `--benchmark_list_tests`, it still prints its title and column headings over nothing, which also spoils a listing meant for a script. A set that holds no strokes is timed anyway, and its row shows infinite times and a meaningless ratio. Leave the table out when it would have no rows, and skip sets without strokes, with a message on stderr naming each one.

The summary at the end of `main` prints its title and its column headings before it looks at a single result. Only then does the loop over `sets` look up `"literal/" + set.name` and `"ours/" + set.name` in `reporter.medians`, and it continues past a set when neither is there. The existing comment already says that a filter may leave out either side. What the code misses is that every set can be passed over, and then the headings stand above nothing.

That case is easy to reach. The stroke file benchmarks are registered as `file/read` and `file/recognize`, and their medians go into the same map. With `--benchmark_filter=file/`, the map can hold two entries and still have none that starts with `literal/` or `ours/`. With `--benchmark_list_tests=true`, `RunSpecifiedBenchmarks` prints the names and returns without running anything, so the map is empty. In both cases the user gets a blank line, the sentence about the median time of one recognize, and the row of headings. For a listing this is worse than untidy, because a script that reads the names from stdout also reads those lines as names.

The second problem is the division. `count` is `set.strokes.size()` as a double, and each median is divided by it. For a set with no strokes the benchmark body loops over nothing, so the library measures the bare cost of an iteration, and the table divides that small number by zero. `meanPoints` already guards against an empty set, while the two time columns do not.

Such a set is plausible for the logs of human strokes. The log reader skips lines without a tab, with a malformed point or with no point, so a readable log can yield no strokes at all. `humanSets` promises an empty vector only when the folder holds no logs. Whether it drops a set whose strokes all failed to parse is something I would still have to check, but `main` should not depend on it. The present message about missing logs speaks of the folder as a whole, so it would not explain one empty set.

Take a set named `demo` with no strokes and a median of 0.0004 microseconds on both sides. The present lines print 0 strokes, 0 points, `inf` for the literal form, `inf` for ours and a ratio of `1.0x`. The ratio looks respectable, yet it compares two empty loops. With the new lines, stderr says `GESTURE: the set demo holds no strokes; it is skipped`, neither benchmark is registered for it, and the table has no such row.

For an ordinary set the numbers must not move. Suppose a set holds 8 strokes, with medians of 800 microseconds for the literal form and 40 for ours. The present lines print 100.00, 5.000 and `20.0x`. The new lines divide the same medians by the same count and use the same format strings, so they print the same row. A set with only one side timed keeps its `-` in the other column and gets no ratio.

For the empty sets I could guard the division and print a dash. That would hide the `inf`, but the program would still spend nine repetitions on each side timing nothing, and the console output above the table would still show those figures as if they meant something. Leaving the set out before registration removes the cause. So `withStrokes` filters the assembled vector once, right after the human sets are appended and before the registration loop, and every later use of `sets` sees only sets with strokes. It applies to the synthetic and finger sets too, which costs nothing and needs no special case.

For the headings, testing `reporter.medians.empty()` is tempting because it is a single condition. It would settle the listing, but not the `file/` filter, where the map has entries that belong to another summary. Printing the headings lazily on the first row would work, but it puts a flag inside the loop. I prefer to decide first which rows exist and print afterwards: `printSummary` collects a `SummaryRow` for each set with at least one median, and returns before any output when there is none.

Each row keeps pointers: one to the set and one to each median, null when that side was not timed. That is safe because `sets` and `reporter` both live in `main` past the call, and nothing inserts into the map while the table is printed. `findMedian` turns the map lookup into such a pointer, so the pair of iterators and the pair of booleans are no longer needed. Moving the sets through `withStrokes` avoids copying the stroke data, and since the new function uses `std::move`, I include `<utility>` directly.

The skip message goes to stderr, like the existing message about missing human logs, and it starts with the same `GESTURE:` prefix. This matters for the listing, since stdout then carries no text from the recognize summary. `printStrokeFileSummary` is still called after the table, whether or not the table appears; it prints its line only if both of its own benchmarks ran, so a run filtered to `file/` keeps the one result the user asked for.

The exit status stays as it is: a run that times no recognize still returns 0. Treating an unmatched filter as a failure would be a different decision, and a listing is certainly not a failure. The opening comment of the file describes what is skipped and what is printed, so it should mention both new rules.

A check should pin down four runs. A listing should print no table title on stdout. A filter on `file/` should give the file summary without the recognize headings. A filter on one `ours/` benchmark should give one row with a dash under the literal column. A log folder that yields a set without strokes, if `humanSets` passes one on, should give the message and no `inf` in the table. These are easiest to check by running the program, because the new functions are local to this source file.

@@ -4,7 +4,10 @@
 //   bench_gesture [--human-strokes=DIR] [benchmark flags]
 // The logs of human strokes are read from DIR, else from the folder named by
 // BRAKKMARCH_HUMAN_STROKES, else from the shared data folder beside the project; when
-// none holds them, their sets are skipped with a message.
+// none holds them, their sets are skipped with a message. So is any set without strokes.
+//
+// The table is left out when no recognize was timed, as with a filter that picks only the
+// stroke file benchmarks or with --benchmark_list_tests.
 //
 // The repetitions of all benchmarks run interleaved in random order (unless
 // --benchmark_enable_random_interleaving=false is given), so that a machine busy with
@@ -15,6 +18,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -73,10 +77,58 @@
     return folder;
 }
 
+// The sets that hold strokes, in their order. Without strokes there is no recognize to time
+// and no time per stroke to report, so the others are named on stderr and left out.
+std::vector<BenchSet> withStrokes(std::vector<BenchSet> sets) {
+    std::vector<BenchSet> kept;
+    for (BenchSet& set : sets) {
+        if (set.strokes.empty())
+            std::fprintf(stderr, "GESTURE: the set %s holds no strokes; it is skipped\n", set.name.c_str());
+        else
+            kept.push_back(std::move(set));
+    }
+    return kept;
+}
+
 double meanPoints(const BenchSet& set) {
     double points = 0.0;
     for (const GestureRecognizer::Path& stroke : set.strokes) points += static_cast<double>(stroke.size());
     return set.strokes.empty() ? 0.0 : points / static_cast<double>(set.strokes.size());
+}
+
+// One line of the closing table. The medians are in microseconds for the whole set; a side
+// that was not timed is null.
+struct SummaryRow {
+    const BenchSet* set;
+    const double* literal;
+    const double* ours;
+};
+
+const double* findMedian(const std::map<std::string, double>& medians, const std::string& name) {
+    const auto found = medians.find(name);
+    return found != medians.end() ? &found->second : nullptr;
+}
+
+// Prints the table of the sets that were timed, or nothing at all when none was.
+void printSummary(const std::vector<BenchSet>& sets, const std::map<std::string, double>& medians) {
+    std::vector<SummaryRow> rows;
+    for (const BenchSet& set : sets) {
+        // A filter may leave out either side; what was timed is still shown.
+        const SummaryRow row{&set, findMedian(medians, "literal/" + set.name), findMedian(medians, "ours/" + set.name)};
+        if (row.literal || row.ours) rows.push_back(row);
+    }
+    if (rows.empty()) return;
+
+    std::printf("\nmedian time of one recognize, over the strokes of each set\n");
+    std::printf("%-17s %7s %7s %12s %10s %8s\n", "set", "strokes", "points", "literal us", "ours us", "ratio");
+    for (const SummaryRow& row : rows) {
+        const double count = static_cast<double>(row.set->strokes.size());
+        std::printf("%-17s %7zu %7.0f", row.set->name.c_str(), row.set->strokes.size(), meanPoints(*row.set));
+        if (row.literal) std::printf(" %12.2f", *row.literal / count); else std::printf(" %12s", "-");
+        if (row.ours) std::printf(" %10.3f", *row.ours / count); else std::printf(" %10s", "-");
+        if (row.literal && row.ours) std::printf(" %7.1fx", *row.literal / *row.ours);
+        std::printf("\n");
+    }
 }
 
 }  // namespace
@@ -92,6 +144,7 @@
                      "(give --human-strokes=DIR or BRAKKMARCH_HUMAN_STROKES)\n",
                      humanFolder.string().c_str());
     for (BenchSet& set : human) sets.push_back(std::move(set));
+    sets = withStrokes(std::move(sets));
 
     for (const BenchSet& set : sets) {
         for (const auto& [side, body] : {std::pair{"literal", &recognizeLiteral}, std::pair{"ours", &recognizeOurs}}) {
@@ -113,21 +166,7 @@
     MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
-    std::printf("\nmedian time of one recognize, over the strokes of each set\n");
-    std::printf("%-17s %7s %7s %12s %10s %8s\n", "set", "strokes", "points", "literal us", "ours us", "ratio");
-    for (const BenchSet& set : sets) {
-        // A filter may leave out either side; what was timed is still shown.
-        const auto literal = reporter.medians.find("literal/" + set.name);
-        const auto ours = reporter.medians.find("ours/" + set.name);
-        const bool hasLiteral = literal != reporter.medians.end(), hasOurs = ours != reporter.medians.end();
-        if (!hasLiteral && !hasOurs) continue;
-        const double count = static_cast<double>(set.strokes.size());
-        std::printf("%-17s %7zu %7.0f", set.name.c_str(), set.strokes.size(), meanPoints(set));
-        if (hasLiteral) std::printf(" %12.2f", literal->second / count); else std::printf(" %12s", "-");
-        if (hasOurs) std::printf(" %10.3f", ours->second / count); else std::printf(" %10s", "-");
-        if (hasLiteral && hasOurs) std::printf(" %7.1fx", literal->second / ours->second);
-        std::printf("\n");
-    }
+    printSummary(sets, reporter.medians);
     GestureBench::printStrokeFileSummary(reporter.medians);
     benchmark::Shutdown();
     return 0;
